Once a run of records cannot be made and DropStoppedRows has taken its missing rows away, the grid can no longer be added to. Any row appended afterwards is counted but reads as empty text with no byte range, until everything is cleared. We want to append after the drop, for example a closing remark or another run, and have those rows show like any others. They should stay visible when the shortened run is made again and fails at the same place, and the stop handler should not be told about that failure twice. StoppedAt should report no stop once rows go on.

The cause is that a stop outlives the drop. DropStoppedRows sets count_ to the value in stoppedAt_ but leaves stoppedAt_ set, and Row returns an empty view for any i at or past it. AppendRow never looks at stoppedAt_, so it counts and stores the new row at an index that Row refuses to read.

Take a run of two-row records behind one heading row, where record 20000 fails before giving any row. The stop is at row 39999 and the drop leaves count_ at 39999. Appending "After" makes the count 40000, but Row(39999) gives an empty view today, because 39999 is not below stoppedAt_. With the new lines, AppendRow sees that stoppedAt_ has reached count_ and resets it, so Row(39999) gives "After".

Resetting stoppedAt_ inside DropStoppedRows would be shorter, but a caller may read StoppedAt right after the drop, and that answer should stay as it is. I therefore reset it at the first append that follows. An append made while the missing rows are still in the grid finds stoppedAt_ below count_ and changes nothing, so those rows still read as empty until they are dropped.

The reset alone would uncover a second problem. DropStoppedRows pops pieces but leaves their text in bytes_, ends_ and ranges_. Suppose a stretch holds "A", "B" and the 256 rows that a run of two-row records makes at once, the rest of the run fails before its first row, and a stretch holding "Tail" comes last. The drop leaves only the first stretch, with 258 rows, yet ends_ still has 259 entries. Appending "Note" extends that stretch to 259 rows, and its 259th held entry is "Tail", not "Note". So the drop now remembers the firstHeld of the earliest stretch it pops and shrinks all three containers to it. Here that is 258, and "Note" lands in the right place. A stop always lies in a run, so a stretch is either kept whole or popped whole.

The shortened run needs care too. Only a few made pieces are kept, so its last piece can be evicted and made again later. It then probably fails at the same record, and MadeFor would set stoppedAt_ again, hide the appended rows and call onStop_ a second time. I mark the piece as cut when its rows are dropped. In MadeFor, a failure at or past the end of a cut piece clears stop, so nothing is hidden and nobody is told. A failure before that end means that rows still in the grid are lost, so it is recorded and reported as now. For the same reason the drop no longer returns early when stoppedAt_ equals count_: there are no rows to take away then, but the run still has to be marked.

Made pieces are matched to their run by address. A dropped run is freed, and a run appended later could be allocated at the same address and be given the old run's rows. I clear made_ when the rows go on, not in DropStoppedRows, because a stop handler may drop the rows while MadeFor still has to return the piece it has just made. The cost is that the pieces on screen are made once more.

RowsOverByte has a related edge. A run may fail after giving the first row of a two-row record, and the cut piece then ends inside that record. If the file becomes readable again and the piece is remade, the record has both rows, and the second would be reported under the index of an appended row. Bounding the loop by the rows the piece still holds prevents that. For a run that has not been cut, the bound is always rowsEach.

A test should stop a run, drop, append a row with a range, and check Row, RangeOf, RowsOverByte and an empty StoppedAt. It should then read enough other pieces to evict the cut one, read its last row again, and check that the handler was told once and the appended row still shows. Two more cases are worth pinning down: a run dropped whole with a stretch behind it, and a second run appended after the drop.

@@ -28,6 +28,8 @@
     std::size_t firstHeld = 0;                   // a stretch: its first row among the held ones
     std::shared_ptr<const rows::RecordRun> run;  // a run; null for a stretch
     std::int32_t firstRecord = 1;
+    // A run: the rows after these could not be made and were dropped.
+    bool cut = false;
 };
 
 // The rows of records first to last of a run, as they were made.
@@ -58,6 +60,13 @@
 }
 
 void GridRows::AppendRow(std::string_view row) {
+    if (stoppedAt_ && *stoppedAt_ >= count_) {
+        // The rows that could not be made are gone: the grid goes on from
+        // here. Made pieces know their run by its address, which a run
+        // appended from now on may share with a dropped one.
+        stoppedAt_.reset();
+        made_.clear();
+    }
     if (pieces_.empty() || pieces_.back().run) pieces_.push_back(Piece{count_, 0, ends_.size(), nullptr, 1});
     bytes_.append(row);
     ends_.push_back(bytes_.size());
@@ -114,7 +123,13 @@
         const std::size_t stoppedAt =
             piece.firstRow + static_cast<std::size_t>(made->first - piece.firstRecord) * run.rowsEach +
             made->rows.Count();
-        stoppedAt_ = std::min(stoppedAt_.value_or(stoppedAt), stoppedAt);
+        if (piece.cut && stoppedAt >= piece.firstRow + piece.rows) {
+            // The run failed here before and its rows from here on were
+            // dropped: nothing more is lost, and the rows appended since stay.
+            stop.reset();
+        } else {
+            stoppedAt_ = std::min(stoppedAt_.value_or(stoppedAt), stoppedAt);
+        }
     }
     if (made_.size() >= kKeptPieces) made_.erase(made_.begin());
     made_.push_back(std::move(made));
@@ -123,10 +138,21 @@
 }
 
 void GridRows::DropStoppedRows() {
-    if (!stoppedAt_ || *stoppedAt_ >= count_) return;
+    if (!stoppedAt_ || *stoppedAt_ > count_) return;
     count_ = *stoppedAt_;
-    while (!pieces_.empty() && pieces_.back().firstRow >= count_) pieces_.pop_back();
-    if (!pieces_.empty()) pieces_.back().rows = count_ - pieces_.back().firstRow;
+    // What the dropped stretches held goes with them, so that a row appended
+    // next is held right after the last one that stays.
+    std::size_t held = ends_.size();
+    while (!pieces_.empty() && pieces_.back().firstRow >= count_) {
+        if (!pieces_.back().run) held = pieces_.back().firstHeld;
+        pieces_.pop_back();
+    }
+    bytes_.resize(held == 0 ? 0 : ends_[held - 1]);
+    ends_.resize(held);
+    ranges_.resize(held);
+    if (pieces_.empty()) return;
+    pieces_.back().rows = count_ - pieces_.back().firstRow;
+    pieces_.back().cut = true;
 }
 
 std::string_view GridRows::Row(std::size_t i) const {
@@ -193,7 +219,9 @@
         const std::size_t first = static_cast<std::size_t>(low - made.first) * run.rowsEach;
         const std::size_t firstRow =
             piece.firstRow + static_cast<std::size_t>(low - piece.firstRecord) * run.rowsEach;
-        for (std::size_t j = 0; j < run.rowsEach; ++j) {
+        // A run cut within this record holds only the first of its rows.
+        const std::size_t heldRows = std::min(run.rowsEach, piece.firstRow + piece.rows - firstRow);
+        for (std::size_t j = 0; j < heldRows; ++j) {
             add(firstRow + j, made.rows.RangeOf(first + j));
         }
     }
